In the main window, the code that handles entities, relationships and the stamp repeats itself. Whether the model still holds the object named by a notification is worked out separately for right and double clicks, for single clicks and for moves. The choice of popup menu and of edit command is spelled out per kind, and the four popup menus are built by four copies of the same steps. The copies can drift apart when one is changed. Please have each of these rules stated once, with the window behaving as it does today.

The handling of diagram objects rests on one question: does the model have a record for the kind and identifier that a notification carries? dispatchNotification answers it with three booleans, entity, relationship and stamp. objectClick answers it again for entities, and objectMoved answers it for all three kinds in the conditions of an if chain. The answers agree today, but only because the same expressions are written out each time.

The rule itself is not quite uniform, which is why I want it in one place. An entity is looked up with findEntity and a relationship with findRelationship, both by the identifier narrowed to std::int16_t. The stamp has no lookup and is accepted when the identifier equals STAMP_ID. Somebody who changes one copy of this has to remember the others, and nothing in the code points to them.

The three booleans also hide the fact that they exclude each other. Each one tests a different value of kind, so at most one of them can be true. A single ObjectKind expresses that directly: it is the kind itself when the model has the record, and ObjectKind::None when it has not. I therefore add a small function, recordKind, that takes the model, the kind and the identifier and returns that value.

The second repetition is what follows from the kind. A right click goes through an if chain to pick entity_menu_, relationship_menu_ or stamp_menu_, and a double click goes through a chain of the same shape to pick CMD_EDIT_ENTITY, CMD_EDIT_RELATIONSHIP or CMD_EDIT_STAMP. These are two columns of one table. I put them side by side in a struct, ObjectActions, which objectActions fills from the record kind. For ObjectKind::None the menu is null and the command is 0.

I keep both helpers in the unnamed namespace rather than making them private methods. A private method needs a declaration in the class, and nothing outside this source file has any use for these two. recordKind needs only a const Model&. objectActions can get the menus through the window's public accessors entityMenu(), relationshipMenu() and stampMenu(), so it needs no special access either.

One alternative is to have recordKind return the record as a pointer. The entity and the relationship are different types, though, and the stamp is accepted on its identifier alone, so the result would need a variant or a base class. The callers here only need to know which case they are in. Another alternative is to drop the checks in objectClick and objectMoved and rely on dispatchNotification. I keep them, because the comment in objectMoved states that the model is checked again before a move, and that guarantee costs only one more lookup.

Take a right click on a Line object with identifier 5 while the model has no relationship 5. Under the present lines all three booleans are false, cancelPicking runs, selected_object_id becomes 5 and no menu appears. Under the new lines recordKind returns ObjectKind::None, object_actions.menu is null, and the same two steps run with no menu shown. If relationship 5 does exist, the present chain reaches relationship_menu_, and the new code gets that same menu from relationshipMenu().

The double click has one exception that does not fit into the table. For an entity, CMD_EDIT_ENTITY runs only when inCorner(x, y) is false, while relationships and the stamp do not consult the position at all. I state this as an early return ahead of the general line. With an existing entity 5 and a point in the corner, the present code runs no command, and the new code returns 0 before it gets to command. With a point outside the corner, both run CMD_EDIT_ENTITY.

The order of events inside the double click must stay as it is. The picking is cancelled and selected_object_id is stored before the command runs, because the edit commands probably read the selection to find their object. The early return therefore comes after those two assignments, so a double click in the corner still selects the entity, as it does now.

Narrowing deserves a little care. The present stamp test compares the full int with STAMP_ID, while the entity and relationship lookups use the narrowed key. recordKind keeps exactly that split: it takes the int, narrows it for the two lookups and compares the unnarrowed value for the stamp. If it took a std::int16_t instead, an int outside that range could wrap round to STAMP_ID and be accepted.

In objectMoved the chain becomes a switch over recordKind, with one call of the editor per case. For an object the model does not hold, moved stays a default-constructed EditOutcome, and afterwards is called with its empty set of steps, as happens today. I keep that call common to all cases instead of returning early, so the path for a missing object does not change.

createPopupMenus has the same kind of repetition. Each of the four menus is constructed with the same command handler and availability filter, filled from its table and given an object name. A local lambda, makeMenu, takes the table and the name, and the four assignments become one line each. The order stays background, entity, relationship, stamp, and the object names stay character for character, since tests or style sheets may find the menus by them. checkViewItems remains the last call, because the view's callback needs background_menu_ to exist by then.

A lambda is enough there, because only this method creates the menus. It captures this, and so do the two inner lambdas that each PopupMenu stores as its handler and its filter. Nothing stored in a menu refers to a local variable of createPopupMenus, so it is safe for the menus to outlive the call.

Since no behaviour is meant to change, the tests should pin down the table and its edges. For each of the three kinds, a right click should show that kind's menu and a double click should lead to that kind's edit command. An identifier without a record should only store the selection. An entity box and a junction that share a number should each get their own menu, and a double click in an entity's corner should open no dialog. The object names of the four menus are worth checking as well.

@@ -33,6 +33,44 @@
 
 // Viewers of this system: the desktop's own opener for every kind of file.
 constexpr const char* kDefaultViewer = "xdg-open";
+
+// The kind of the model record that a notification's object shows, or ObjectKind::None when the
+// model has no such record. The kind says which record the identifier names: entities,
+// relationships and the stamp each have identifiers of their own.
+ObjectKind recordKind(const Model& model, ObjectKind kind, int id) {
+    const auto key = static_cast<std::int16_t>(id);
+    switch (kind) {
+    case ObjectKind::Entity:
+        return model.findEntity(key) ? kind : ObjectKind::None;
+    case ObjectKind::Line:
+        return model.findRelationship(key) ? kind : ObjectKind::None;
+    case ObjectKind::Stamp:
+        return id == STAMP_ID ? kind : ObjectKind::None;
+    default:
+        return ObjectKind::None;
+    }
+}
+
+// What the user can do with a diagram object: the menu of a right click and the command of a
+// double click.
+struct ObjectActions {
+    PopupMenu* menu = nullptr;
+    int edit_command = 0;
+};
+
+// Takes the result of recordKind; ObjectKind::None gives no menu and no command.
+ObjectActions objectActions(const MainWindow& window, ObjectKind record) {
+    switch (record) {
+    case ObjectKind::Entity:
+        return {window.entityMenu(), CMD_EDIT_ENTITY};
+    case ObjectKind::Line:
+        return {window.relationshipMenu(), CMD_EDIT_RELATIONSHIP};
+    case ObjectKind::Stamp:
+        return {window.stampMenu(), CMD_EDIT_STAMP};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -147,20 +185,18 @@
 // Needs view_, which is used in the last line. That line has to stay last, because the view's
 // callback ticks items of background_menu_.
 void MainWindow::createPopupMenus() {
-    auto handler = [this](int id) { command(id); };
-    auto available = [this](int id) { return commandAvailable(id); };
-    background_menu_ = std::make_unique<PopupMenu>(handler, available);
-    background_menu_->addItems(backgroundMenuTable());
-    background_menu_->menu()->setObjectName(QStringLiteral("background_menu"));
-    entity_menu_ = std::make_unique<PopupMenu>(handler, available);
-    entity_menu_->addItems(entityMenuTable());
-    entity_menu_->menu()->setObjectName(QStringLiteral("entity_menu"));
-    relationship_menu_ = std::make_unique<PopupMenu>(handler, available);
-    relationship_menu_->addItems(relationshipMenuTable());
-    relationship_menu_->menu()->setObjectName(QStringLiteral("relationship_menu"));
-    stamp_menu_ = std::make_unique<PopupMenu>(handler, available);
-    stamp_menu_->addItems(stampMenuTable());
-    stamp_menu_->menu()->setObjectName(QStringLiteral("stamp_menu"));
+    // The menus differ only in their items and their object name.
+    const auto makeMenu = [this](const std::vector<MenuItem>& items, const QString& name) {
+        auto popup = std::make_unique<PopupMenu>([this](int id) { command(id); },
+                                                 [this](int id) { return commandAvailable(id); });
+        popup->addItems(items);
+        popup->menu()->setObjectName(name);
+        return popup;
+    };
+    background_menu_ = makeMenu(backgroundMenuTable(), QStringLiteral("background_menu"));
+    entity_menu_ = makeMenu(entityMenuTable(), QStringLiteral("entity_menu"));
+    relationship_menu_ = makeMenu(relationshipMenuTable(), QStringLiteral("relationship_menu"));
+    stamp_menu_ = makeMenu(stampMenuTable(), QStringLiteral("stamp_menu"));
     view_->checkViewItems();
 }
 
@@ -302,14 +338,11 @@
 }
 
 int MainWindow::dispatchNotification(Message message, ObjectKind kind, int id, int x, int y) {
-    // The kind says which model record the identifier names: entities, relationships and
-    // the stamp each have identifiers of their own.
     const auto key = static_cast<std::int16_t>(id);
-    // If the model has no record for the identifier, all three stay false, and a right or double
-    // click then only ends the picking and stores the identifier.
-    const bool entity = kind == ObjectKind::Entity && model_.findEntity(key);
-    const bool relationship = kind == ObjectKind::Line && model_.findRelationship(key);
-    const bool stamp = kind == ObjectKind::Stamp && id == STAMP_ID;
+    // If the model has no record for the identifier, there is neither a menu nor a command, and a
+    // right or double click then only ends the picking and stores the identifier.
+    const ObjectKind record = recordKind(model_, kind, id);
+    const ObjectActions object_actions = objectActions(*this, record);
     switch (message) {
     case WM_CANVAS_RCLICK:
         cancelPicking(state_);
@@ -326,23 +359,14 @@
         // Has to be stored before the menu appears, because the menu's commands read it to find
         // their object.
         state_.selected_object_id = key;
-        if (entity)
-            entity_menu_->show(this);
-        else if (relationship)
-            relationship_menu_->show(this);
-        else if (stamp)
-            stamp_menu_->show(this);
+        if (object_actions.menu) object_actions.menu->show(this);
         return 0;
     case WM_OBJ_DBLCLK:
         cancelPicking(state_);
         state_.selected_object_id = key;
-        if (entity) {
-            if (!inCorner(x, y)) command(CMD_EDIT_ENTITY);
-        } else if (relationship) {
-            command(CMD_EDIT_RELATIONSHIP);
-        } else if (stamp) {
-            command(CMD_EDIT_STAMP);
-        }
+        // In the corner of an entity box a double click selects the entity but does not edit it.
+        if (record == ObjectKind::Entity && inCorner(x, y)) return 0;
+        if (object_actions.edit_command != 0) command(object_actions.edit_command);
         return 0;
     case WM_OBJ_MOVED:
         objectMoved(kind, id, x, y);
@@ -357,7 +381,7 @@
 // result is 1 when the click was used up, otherwise 0.
 int MainWindow::objectClick(ObjectKind kind, int id, int x, int y) {
     const auto entity_id = static_cast<std::int16_t>(id);
-    const bool is_entity = kind == ObjectKind::Entity && model_.findEntity(entity_id) != nullptr;
+    const bool is_entity = recordKind(model_, kind, id) == ObjectKind::Entity;
     const ClickDecision decision = objectClicked(
         state_, entity_id, is_entity, x, y, [this](std::int16_t parent, std::int16_t child) {
             return view_->relationshipAllowed(parent, child);
@@ -411,12 +435,19 @@
     EditOutcome moved;
     // The model is checked again before each move, so a move of an object it no longer holds does
     // not reach the editor.
-    if (kind == ObjectKind::Entity && model_.findEntity(key))
+    switch (recordKind(model_, kind, id)) {
+    case ObjectKind::Entity:
         moved = editor_.moveEntity(key, x, y);
-    else if (kind == ObjectKind::Line && model_.findRelationship(key))
+        break;
+    case ObjectKind::Line:
         moved = editor_.moveJunction(key, x, y);
-    else if (kind == ObjectKind::Stamp && id == STAMP_ID)
+        break;
+    case ObjectKind::Stamp:
         moved = editor_.moveStamp(x, y);
+        break;
+    default:
+        break;
+    }
     afterwards(moved.afterwards);
 }
 
